The connect dialog's Wake-on-LAN tests follow a wake-up that succeeds and a wait in which every retry finds the access taken. Other ways such a wait can go are untested, so a regression there would pass unnoticed.

Please cover these cases:
- the operator cancels the wait, both after a start with the wake-up option and after pressing the button
- the controller answers each retry with a version error until the wait runs out
- the preset MAC text is malformed, so no packet can be sent
- the access is freed while the wait is running

The existing checks must stay as strict as they are, and the program itself must not change.

The Wake-on-LAN tests I start from cover two kinds of ending. `wakeOnLanFromStart` and `wakeOnLanButton` put the simulated controller to sleep, send a packet that wakes it and end with a successful retry. `wakeOnLanRetryHoldsWhileItsBoxIsOpen` keeps the controller awake but refuses full access, so each of nine retries opens an error box. No test cancels a wait, starts one with a useless MAC text, or lets a wait recover after it has first met a refusal.

These gaps matter because the wait is a modal loop with a timer inside it. A cancel that left the timer running, or a packet failure that still entered the wait, would not disturb a test that always reaches success. `EndlessProgressDlg` documents these endings: the wait lasts until a retry succeeds, the operator cancels or 150 s have passed, and `update_and_exec` returns 0 after a warning box when the packet was not sent. The new tests can therefore rest on documented behaviour.

For the cancelled wait I need a controller that stays asleep. A long wake delay would work, but then the test would depend on timing. Instead I preset the MAC address ending in 5B, while the sleeping controller's own address ends in 5A. The packet still goes out and reaches the simulator's port, so the test can compare it byte for byte, but it wakes nobody. This is also a realistic mistake: the preferences hold the MAC of another controller.

The cancel itself has to come from inside the modal loop, so a `Poller` is the natural tool. The step waits until the active modal widget is an `EndlessProgressDlg` and the simulator has received a given number of questions, and only then calls the public slot `on_pushButton_cancel_clicked`. Waiting for questions rather than for a number of milliseconds ensures that the wait has really retried before it is cancelled, however long an unanswered question takes.

In the start variant the silent test returns 1 first, because a MAC is known, and I clear the log afterwards. The cancel then comes once two retry questions have arrived. The test expects the dialog to stay rejected, no box to appear, every question to be a hostname question and their number to stay below nine. After another 200 ms, which is four retry periods of 50 ms, the log must be unchanged. That last check is the one that would catch a timer surviving the cancel.

The button variant needs two pollers, and the reason is easy to miss. Clicking Wake On LAN blocks inside the poller's own timer slot until the wait ends, and Qt does not deliver a timer's event again while that timer is still being handled. One poller therefore cannot both open the wait and cancel it. The first clicks the button and, once the click returns, clicks Exit; the second only cancels.

The threshold is also different there. The interactive test asks hostname and version of a silent controller, so the first run accounts for two questions and the first retry for two more. I cancel from four questions on. `execAndConnect` must then return 0, Connect must stay disabled and Wake On LAN must still be offered, so that the operator could try again. The whole log must consist of hostname and version pairs, which shows that each run was completed.

For the wait that runs out, silence would be the obvious choice, but nine unanswered questions in a row would make the test slow. A version error reply fails at once and opens no box, so with a 10 ms period the wait is short. The log must be exactly nine pairs of hostname and version. Access is never asked, the dialog stays rejected, and exactly one packet arrives, which pins that retries do not send the packet again.

The number nine already stands twice in the existing test for taken access, once for the boxes and once for the `accessed_by` questions. Since the new tests need the same number, I name it `kWakeRetries` and use it in those two checks as well. Their strictness does not change, because the compared value is still nine.

For the unusable MAC I use a table of texts. `parseMacText` requires exactly six colon-separated hexadecimal parts, so a host name, five parts, seven parts, dashes and a part such as XY must all fail. Take "00:1B:2C:3D:4E" as an example. The present tests never use it; the new test expects one box, no datagram and no question to the controller. I do not compare the title of the box, because the declaration only promises a warning box.

One of those rows goes through `on_pushButton_wol_clicked` and the others through `doWakeOnLan`. I call the slot directly instead of clicking the button, because whether the button is offered for a malformed text is a separate question that this test should not depend on.

The last case is the opposite of the nine-box test. There the access stays refused, so nine boxes open. In the new test the step frees the access while the second box is open and then closes it, so the third retry has to succeed. The expected values are two boxes, two `accessed_by` questions, a final sequence of hostname, version and access, and an accepted dialog. A box is hidden as soon as its button is clicked, so the step cannot count the same box twice.

All the wake-up tests need the same preparation: listen for packets, direct the wake ports to that listener and shorten the retry period. The three existing tests spell this out, and five more copies would bury what differs between them. I move it into `listenForWakes`, which returns false when the simulator cannot listen, so each caller still fails in its own `QVERIFY`. The existing periods of 50, 50 and 10 ms stay the same.

What remains is a matter of care with timing and boxes. The packet is received on another thread, so the tests that do not depend on its effect wait for it with `QTRY_COMPARE`. Where no box is expected after a start, a `ModalAnswerer` still stands by with OK, so that an unexpected box makes the test fail instead of blocking it. The dialog and the simulator are used as they are, and only the tests grow.

@@ -5,7 +5,8 @@
  * afterwards. dialog() presets the dialog and then clears each simulator's log, so every test
  * compares only the questions its own call caused. ModalAnswerer answers the boxes the dialog
  * opens, Poller acts inside modal event loops, and AnswerFrom replies from a foreign socket on a
- * worker thread.
+ * worker thread. The wake-up tests cover the waits that end in success as well as those that are
+ * cancelled, run out or never begin.
  */
 #include "connectseams.h"
 #include "controllersim.h"
@@ -63,6 +64,30 @@
     for (const QString &parameter : parameters)
         commands << QStringLiteral("milvor2 get system ") + parameter;
     return commands;
+}
+
+// The same questions, in the same order, asked by several runs one after the other.
+QStringList askedTimes(const QStringList &parameters, int times)
+{
+    QStringList commands;
+    for (int i = 0; i < times; ++i)
+        commands << asked(parameters);
+    return commands;
+}
+
+// The retries of a Wake-on-LAN wait that nothing ends early: they come one period apart, and the
+// wait is over after ten periods (150 s with the default period).
+const int kWakeRetries = 9;
+
+// Lets sleeper hear the magic packets of the dialog and shortens the retry period; false when it
+// cannot listen.
+bool listenForWakes(SimWakeOnLan &sleeper, int retryPeriodMs)
+{
+    if (!sleeper.listen())
+        return false;
+    ConnectSeams::setWakePorts({sleeper.port()});
+    ConnectSeams::setWakeRetryPeriodMs(retryPeriodMs);
+    return true;
 }
 
 QTextEdit *statusEdit(IpDialog &dlg)
@@ -109,6 +134,20 @@
     std::function<bool()> m_step;
     QTimer m_timer;
 };
+
+// A Poller step that cancels the Wake-on-LAN wait once sim has received that many questions. It
+// counts questions, not time, so the wait has retried before it ends, however long a silent
+// question takes.
+std::function<bool()> cancelWaitAfter(const ControllerSim &sim, int questions)
+{
+    return [&sim, questions] {
+        auto *wait = qobject_cast<EndlessProgressDlg *>(QApplication::activeModalWidget());
+        if (!wait || sim.commands().size() < questions)
+            return false;
+        wait->on_pushButton_cancel_clicked();
+        return true;
+    };
+}
 
 // Answers the first question that reaches `asked` from a socket on another
 // address, to the port the question came from.
@@ -176,8 +215,14 @@
     void answerOnlyFromAskedAddress_data();
     void answerOnlyFromAskedAddress();
     void wakeOnLanFromStart();
+    void wakeOnLanCancelled();
     void wakeOnLanButton();
+    void wakeOnLanButtonCancelled();
     void wakeOnLanRetryHoldsWhileItsBoxIsOpen();
+    void wakeOnLanRetrySucceedsOnceAccessIsFreed();
+    void wakeOnLanRunsOut();
+    void wakeOnLanPacketNotSent_data();
+    void wakeOnLanPacketNotSent();
 
 private:
     std::unique_ptr<ControllerSim> startSim(const QString &name, const QString &serial, const QString &mac);
@@ -803,12 +848,10 @@
 {
     const QString mac = QStringLiteral("00:1B:2C:3D:4E:5A");
     SimWakeOnLan sleeper(*m_a);
-    QVERIFY(sleeper.listen());
+    // Retries every 50 ms while the simulated controller takes 200 ms to wake.
+    QVERIFY(listenForWakes(sleeper, 50));
     sleeper.sleep();
     sleeper.setWakeDelayMs(200);
-    ConnectSeams::setWakePorts({sleeper.port()});
-    // Retries every 50 ms while the simulated controller takes 200 ms to wake.
-    ConnectSeams::setWakeRetryPeriodMs(50);
 
     // A packet for another controller leaves this one asleep.
     QVERIFY(sendWakeOnLanPacket(wakeOnLanPacket(QStringLiteral("00:11:22:33:44:55")), 0x7FFFFFFFu,
@@ -842,16 +885,45 @@
     QCOMPARE(commands.mid(commands.size() - 3), asked({"hostname", "version", "access"}));
 }
 
+// The preset MAC belongs to another controller, so the packet wakes nobody;
+// the operator cancels the wait, and no retry follows.
+void TestIpDialog::wakeOnLanCancelled()
+{
+    const QString foreignMac = QStringLiteral("00:1B:2C:3D:4E:5B");
+    SimWakeOnLan sleeper(*m_a);
+    QVERIFY(listenForWakes(sleeper, 50));
+    sleeper.sleep();
+
+    auto dlg = dialog(QStringLiteral("<A>"), QStringLiteral("tracker-a"), foreignMac);
+    ModalAnswerer answerer;
+    answerer.answerAlways(QStringLiteral("OK"));
+    QCOMPARE(dlg->try_connect_2(), 1);
+    // From here on the log holds only the questions of the retries.
+    m_a->clearReceived();
+    Poller canceller(cancelWaitAfter(*m_a, 2));
+    dlg->doWakeOnLan();
+
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QVERIFY(answerer.seenTitles().isEmpty());
+    QTRY_COMPARE(sleeper.datagrams(), QList<QByteArray>{wakeOnLanPacket(foreignMac)});
+    QVERIFY(sleeper.isAsleep());
+    // A silent retry asks the host name only, so the log also counts the retries.
+    const QStringList commands = m_a->commands();
+    QCOMPARE(commands, askedTimes({"hostname"}, commands.size()));
+    QVERIFY2(commands.size() < kWakeRetries, qPrintable(commands.join('|')));
+    // Four more retry periods: the cancelled wait must not ask again.
+    QTest::qWait(200);
+    QCOMPARE(m_a->commands(), commands);
+}
+
 // The interactive start: the test finds the controller asleep, the operator
 // wakes it, and the successful retry closes both dialogs.
 void TestIpDialog::wakeOnLanButton()
 {
     const QString mac = QStringLiteral("00:1B:2C:3D:4E:5A");
     SimWakeOnLan sleeper(*m_a);
-    QVERIFY(sleeper.listen());
+    QVERIFY(listenForWakes(sleeper, 50));
     sleeper.sleep();
-    ConnectSeams::setWakePorts({sleeper.port()});
-    ConnectSeams::setWakeRetryPeriodMs(50);
 
     auto dlg = dialog(QStringLiteral("<A>"), QStringLiteral("tracker-a"), mac);
     IpDialog *raw = dlg.get();
@@ -876,16 +948,52 @@
     QVERIFY(!child<QPushButton>(*dlg, "pushButton_connect")->isHidden());
 }
 
+// The operator wakes with the MAC of another controller, cancels the wait and
+// is back in the connect dialog, which still offers the wake-up; then exits.
+void TestIpDialog::wakeOnLanButtonCancelled()
+{
+    const QString foreignMac = QStringLiteral("00:1B:2C:3D:4E:5B");
+    SimWakeOnLan sleeper(*m_a);
+    QVERIFY(listenForWakes(sleeper, 50));
+    sleeper.sleep();
+
+    auto dlg = dialog(QStringLiteral("<A>"), QStringLiteral("tracker-a"), foreignMac);
+    IpDialog *raw = dlg.get();
+    Poller operatorAction([raw] {
+        auto wol = child<QPushButton>(*raw, "pushButton_wol");
+        if (QApplication::activeModalWidget() != raw || !wol->isVisible())
+            return false;
+        // Returns only when the wait has ended. Until then this Poller's timer is held, so the
+        // cancelling needs a Poller of its own.
+        wol->click();
+        child<QPushButton>(*raw, "pushButton_exit")->click();
+        return true;
+    });
+    // Two questions of the first test and two of the first retry.
+    Poller canceller(cancelWaitAfter(*m_a, 4));
+    QCOMPARE(dlg->execAndConnect(), 0);
+
+    QTRY_COMPARE(sleeper.datagrams(), QList<QByteArray>{wakeOnLanPacket(foreignMac)});
+    QVERIFY(sleeper.isAsleep());
+    // Every run, the first and the retries, asks the same two questions.
+    const QStringList commands = m_a->commands();
+    const int runs = commands.size() / 2;
+    QCOMPARE(commands, askedTimes({"hostname", "version"}, runs));
+    QVERIFY2(runs - 1 < kWakeRetries, qPrintable(commands.join('|')));
+    const QString run = lastRun(*dlg);
+    QVERIFY2(run.startsWith(QStringLiteral("testing '%1'... unsuccessful").arg(ipA())), qPrintable(run));
+    QVERIFY(!child<QPushButton>(*dlg, "pushButton_wol")->isHidden());
+    QVERIFY(!child<QPushButton>(*dlg, "pushButton_connect")->isEnabled());
+}
+
 // Each retry of a start with the wake-up option finds the access taken and
 // opens its error box; the retry timer waits until the operator closed it,
 // so no test runs inside the box's event loop and the boxes never stack.
 void TestIpDialog::wakeOnLanRetryHoldsWhileItsBoxIsOpen()
 {
     SimWakeOnLan waker(*m_a);
-    QVERIFY(waker.listen());
-    ConnectSeams::setWakePorts({waker.port()});
     // A 10 ms period, so ten retry periods pass while each box stays open for 100 ms.
-    ConnectSeams::setWakeRetryPeriodMs(10);
+    QVERIFY(listenForWakes(waker, 10));
     // The controller stays awake but refuses full access, so every retry ends with an error box.
     m_a->refuseFullAccess(true);
 
@@ -924,12 +1032,102 @@
     });
 
     dlg->doWakeOnLan();
-    // The test expects nine boxes, matching the nine accessed_by questions, one for each retry
-    // that found the access taken.
-    QCOMPARE(seen.size(), 9);
+    // As many boxes as accessed_by questions, one for each retry that found the access taken.
+    QCOMPARE(seen.size(), kWakeRetries);
     QCOMPARE(mostOpen, 1);
     QVERIFY(heldWhileOpen);
-    QCOMPARE(m_a->commands().count(QStringLiteral("milvor2 get system accessed_by")), 9);
+    QCOMPARE(m_a->commands().count(QStringLiteral("milvor2 get system accessed_by")), kWakeRetries);
+}
+
+// The access is taken for two retries and freed while the second box is
+// open: the wait goes on after the box, and the third retry succeeds.
+void TestIpDialog::wakeOnLanRetrySucceedsOnceAccessIsFreed()
+{
+    SimWakeOnLan waker(*m_a);
+    QVERIFY(listenForWakes(waker, 10));
+    m_a->refuseFullAccess(true);
+
+    auto dlg = dialog(QStringLiteral("<A>"), QStringLiteral("tracker-a"), QStringLiteral("00:1B:2C:3D:4E:5A"));
+    int boxes = 0;
+    Poller operatorAction([this, &boxes] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return false;
+        // The click hides the box at once, so no box is counted twice.
+        if (++boxes == 2)
+            m_a->refuseFullAccess(false);
+        box->button(QMessageBox::Ok)->click();
+        return false;
+    });
+    dlg->doWakeOnLan();
+
+    QCOMPARE(boxes, 2);
+    QVERIFY(dlg->woken());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    const QStringList commands = m_a->commands();
+    QCOMPARE(commands.count(QStringLiteral("milvor2 get system accessed_by")), 2);
+    QCOMPARE(commands.mid(commands.size() - 3), asked({"hostname", "version", "access"}));
+}
+
+// The controller answers, but never with a usable version: the wait ends by
+// itself after its last retry, without a box and without a second packet.
+void TestIpDialog::wakeOnLanRunsOut()
+{
+    const QString mac = QStringLiteral("00:1B:2C:3D:4E:5A");
+    SimWakeOnLan waker(*m_a);
+    QVERIFY(listenForWakes(waker, 10));
+    // An error reply fails at once; a silent controller would make every retry wait.
+    m_a->overrideReply(QStringLiteral("milvor2 get system version"),
+                       QByteArray("milvor2 err -2 \"unknown parameter\""));
+
+    auto dlg = dialog(QStringLiteral("<A>"), QStringLiteral("tracker-a"), mac);
+    ModalAnswerer answerer;
+    answerer.answerAlways(QStringLiteral("OK"));
+    QCOMPARE(dlg->try_connect_2(), -5);
+    m_a->clearReceived();
+    dlg->doWakeOnLan();
+
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(m_a->commands(), askedTimes({"hostname", "version"}, kWakeRetries));
+    QTRY_COMPARE(waker.datagrams(), QList<QByteArray>{wakeOnLanPacket(mac)});
+    QVERIFY(answerer.seenTitles().isEmpty());
+}
+
+void TestIpDialog::wakeOnLanPacketNotSent_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<bool>("fromButton");
+    // A MAC text has exactly six hexadecimal parts with colons between them.
+    QTest::newRow("a host name") << "tracker-a" << false;
+    QTest::newRow("five parts") << "00:1B:2C:3D:4E" << false;
+    QTest::newRow("seven parts") << "00:1B:2C:3D:4E:5A:6B" << false;
+    QTest::newRow("dashes") << "00-1B-2C-3D-4E-5A" << false;
+    QTest::newRow("button, part not hexadecimal") << "00:1B:2C:3D:4E:XY" << true;
+}
+
+// Without a MAC there is no magic packet: one box says so, and no wait
+// begins that would ask the controller anything.
+void TestIpDialog::wakeOnLanPacketNotSent()
+{
+    QFETCH(QString, mac);
+    QFETCH(bool, fromButton);
+    SimWakeOnLan sleeper(*m_a);
+    QVERIFY(listenForWakes(sleeper, 10));
+    sleeper.sleep();
+
+    auto dlg = dialog(QStringLiteral("<A>"), QStringLiteral("tracker-a"), mac);
+    ModalAnswerer answerer;
+    answerer.answerAlways(QStringLiteral("OK"));
+    if (fromButton)
+        dlg->on_pushButton_wol_clicked();
+    else
+        dlg->doWakeOnLan();
+
+    QCOMPARE(answerer.seenTitles().size(), 1);
+    QVERIFY(m_a->commands().isEmpty());
+    QVERIFY(sleeper.datagrams().isEmpty());
+    QVERIFY(sleeper.isAsleep());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
 }
 
 MILVOR2_TEST_MAIN(TestIpDialog)
